The tests barely check which predictor CreateAntiPredictor picks near the end of a version band. For levels 2000 and 3000 the last versions of the bands, such as 3599 or 3799, are not tried, so a switch that comes a version early would pass. For level 1000 no test shows that the created object works in place from 3320. Please cover both ends of the bands at levels 2000 and 3000, the 3319/3320 change at level 1000, level 4000 at an early and a late version, and both ends of the two extra-high windows. All existing checks must stay.

CreateAntiPredictor chooses a class from two numbers, a compression level and a file version, and the header gives each class a range of versions. A wrong choice is quiet: every class has the same AntiPredict signature, so the decoder would simply produce wrong samples. The tests should therefore hold the edges of those ranges, because an off-by-one comparison shows up there first.

The present coverage leans to one side. The MinimumCase values for level 3000 use 3310, 3320, 3600, 3700 and 3800, so from 3320 on they sit on the first version of each band. If the factory moved from AntiPredictorHigh3320 to AntiPredictorHigh3600 at 3599 instead of 3600, these cases would still pass, since 3320 and 3600 would both behave as before. The last version of a band is the missing half of the check.

Adding the last versions to the minimum suite is the cheapest step, and it is well founded. If 3599 belongs to the same class as 3320, it must have the same minimum of 8 and the same outputs. The same argument gives 16 for 3699 and 20 for 3799. I also add 3319 with 32 for levels 1000, 2000 and 3000, 3799 with 8 for level 2000, and 3990 for the open-ended bands of levels 2000 and 3000.

The minimum alone cannot tell all bands apart, though. At level 2000 the cases for 3320 and 3800 both have 8, and at level 3000 the cases for 3700 and 3800 both have 20. A factory that took the 3800 form at 3799 would still copy below the same count and change the values at that count. So I also want a test that compares the created object with an instance of the class that the header names for that band.

There are two obvious ways to compare: by dynamic type or by output. A dynamic_cast or typeid would be shorter, but it would tie the test to how the factory builds its objects and would say nothing about the samples. I prefer to run both objects on the same inputs and compare the results. That is what the decoder depends on, and it would still allow the factory to return an equivalent subclass.

An output comparison is only useful if the inputs separate the classes, so I choose them for that purpose. Mixed(8) yields -5, 2, -2, 5, 1, -3, 4, 0. AntiPredictorHigh3320 has a minimum of 8 and changes this array, while AntiPredictorHigh and AntiPredictorHigh3600 have larger minimums and return it as a copy. Mixed(16) does the same job between AntiPredictorHigh3600, which starts at 16, and AntiPredictorHigh3700, which starts at 20.

The two pairs with equal minimums need their own inputs. Ten ones separate AntiPredictorNormal3320 from AntiPredictorNormal3800, and twenty zeros separate AntiPredictorHigh3700 from AntiPredictorHigh3800, because the 3800 form keeps silence silent. Fingerprint collects the four outputs, so one comparison covers them all. I do not want to rely on a comment for this, so the test also requires that two neighbouring bands of one level have different fingerprints. If somebody later weakens the inputs, that check fails instead of leaving a test that proves nothing.

Level 1000 does not fit into that comparison. AntiPredictorFast3320 ignores its output pointer and writes into its input, so Apply returns only its 0x5A5A5A5A filler for that class. Two such objects would compare equal without any sample having been looked at. It needs a test of its own that reads the input array back after the call.

That test reuses the residuals 5, 7, 1, 1, 1, -2, for which the file already states the result 5, 7, 14, 20, 24, 23. Today this is only checked on an AntiPredictorFast3320 that the test constructs itself. I expect the objects created for 1000 at 3320 and at 3990 to give the same six values in place and to leave a separate output at its filler. The object created for 3319 must instead copy the six residuals to the output, because six is below its minimum of 32.

Since the in-place call now happens in two tests, I give it a small helper beside Apply, named ApplyInPlace, which takes the vector by value and passes a null output. The existing test keeps both of its expectations and merely calls the helper. The helper is safe only for a predictor that ignores its output, and its comment says so. In the level 1000 test I use it only for the versions from 3320, so the 3319 object never receives a null pointer.

The mixed values are currently generated inside CopiesBelowMinimumOnly, and the fingerprint needs the same sequence at other lengths. I move the formula into a helper called Mixed and keep the formula itself unchanged, so the minimum cases receive exactly the arrays that they receive today. The remark on why zeros would not do stays with the minimum test, because it explains the last check there. With the helper, the input vector can also become const.

For level 4000 the present code checks the output only at version 3990, where the base class leaves an output of nines alone. The header ties the base class to the level, with the real work done by the extra-high routines at all versions, so 3000 should behave the same. I run the same check for both versions. I also assert that the pointer is not null before using it, so that a missing object fails cleanly instead of crashing the test program.

ExtraHighAntiPredict3800 has its own version switch, from a 128-weight stage to a 256-weight stage at 3830. The present cases, 3829 with 134 and 3830 with 262, already pin the switch itself. What they leave open is the far ends: a routine that treated 3800 or 3990 differently would not be noticed. With the new cases, 3800 must copy 133 ones and change 134, and 3990 must copy 261 and change 262. The loop body already derives its sizes from c.minimum, so only the table and the comment above it have to change.

I want no expected number that cannot be derived. The new checks rest on results that the file already states, on the version ranges and copy rule in the header, or on comparing two objects that must agree. I deliberately write no literal sample values for AntiPredictorHigh3320, because I could only obtain them by running the code and pasting whatever it returns. When a band check fails, the message names the level and version, which is enough to find the wrong comparison in the factory.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// For a predictor that leaves its results in the input. The output pointer is null, so this suits
+// only a class that ignores it.
+std::vector<int32_t> ApplyInPlace(AntiPredictor& predictor, std::vector<int32_t> values) {
+  predictor.AntiPredict(values.data(), nullptr, static_cast<int32_t>(values.size()));
+  return values;
+}
+
+// Mixed values from -5 to 5 (-5, 2, -2, ...). A shorter array is a prefix of a longer one.
+std::vector<int32_t> Mixed(size_t n) {
+  std::vector<int32_t> v(n);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(i * 7 % 11) - 5;
+  return v;
+}
+
 // The caller must keep from + n within v.size(), as the iterators are not checked.
 std::vector<int32_t> Head(const std::vector<int32_t>& v, size_t from, size_t n) {
   return std::vector<int32_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
@@ -29,14 +43,24 @@
 
 TEST(AntiPredictorExamples, Fast3320WorksInPlace) {
   AntiPredictorFast3320 p;
-  std::vector<int32_t> d = {5, 7, 1, 1, 1, -2};
-  // The output pointer is null because the results replace the residuals in d. The first two
-  // values come through unchanged, so an array of just two is left as it is.
-  p.AntiPredict(d.data(), nullptr, 6);
-  EXPECT_EQ(d, (std::vector<int32_t>{5, 7, 14, 20, 24, 23}));
-  std::vector<int32_t> two = {5, 7};
-  p.AntiPredict(two.data(), nullptr, 2);
-  EXPECT_EQ(two, (std::vector<int32_t>{5, 7}));
+  // The first two values come through unchanged, so an array of just two is left as it is.
+  EXPECT_EQ(ApplyInPlace(p, {5, 7, 1, 1, 1, -2}), (std::vector<int32_t>{5, 7, 14, 20, 24, 23}));
+  EXPECT_EQ(ApplyInPlace(p, {5, 7}), (std::vector<int32_t>{5, 7}));
+}
+
+TEST(AntiPredictorExamples, Level1000WorksInPlaceFrom3320) {
+  const std::vector<int32_t> residuals = {5, 7, 1, 1, 1, -2};
+  // Up to 3319 the results go to the output; six values are below the minimum and are copied.
+  std::unique_ptr<AntiPredictor> before(CreateAntiPredictor(1000, 3319));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(Apply(*before, residuals), residuals);
+  for (int version : {3320, 3990}) {
+    std::unique_ptr<AntiPredictor> p(CreateAntiPredictor(1000, version));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ApplyInPlace(*p, residuals), (std::vector<int32_t>{5, 7, 14, 20, 24, 23})) << version;
+    // A separate output is ignored, so Apply gets its filler back.
+    EXPECT_EQ(Apply(*p, residuals), std::vector<int32_t>(6, 0x5A5A5A5A)) << version;
+  }
 }
 
 TEST(AntiPredictorExamples, FastRisesLinearlyOnOnes) {
@@ -85,6 +109,51 @@
   EXPECT_EQ(Apply(p3800, std::vector<int32_t>(300, 0)), std::vector<int32_t>(300, 0));
 }
 
+// A predictor's outputs on inputs that tell neighbouring bands of one level apart. The mixed arrays
+// part classes with different minimums, the ones part the 3320 and 3800 forms of level 2000, and
+// the zeros part the 3700 and 3800 forms of level 3000.
+std::vector<std::vector<int32_t>> Fingerprint(AntiPredictor& predictor) {
+  std::vector<std::vector<int32_t>> outputs;
+  for (const std::vector<int32_t>& in : {Mixed(8), Mixed(16), std::vector<int32_t>(10, 1),
+                                         std::vector<int32_t>(20, 0)}) {
+    outputs.push_back(Apply(predictor, in));
+  }
+  return outputs;
+}
+
+TEST(AntiPredictorExamples, ClassHoldsFromFirstToLastVersionOfBand) {
+  AntiPredictorNormal normal;
+  AntiPredictorNormal3320 normal3320;
+  AntiPredictorNormal3800 normal3800;
+  AntiPredictorHigh high;
+  AntiPredictorHigh3320 high3320;
+  AntiPredictorHigh3600 high3600;
+  AntiPredictorHigh3700 high3700;
+  AntiPredictorHigh3800 high3800;
+  struct Band {
+    int level, first, last;
+    // Not owned: it points at the stack objects above.
+    AntiPredictor* expected;
+  };
+  const std::vector<Band> bands = {
+      {2000, 3000, 3319, &normal},   {2000, 3320, 3799, &normal3320}, {2000, 3800, 3990, &normal3800},
+      {3000, 3000, 3319, &high},     {3000, 3320, 3599, &high3320},   {3000, 3600, 3699, &high3600},
+      {3000, 3700, 3799, &high3700}, {3000, 3800, 3990, &high3800}};
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Band& band = bands[i];
+    const std::vector<std::vector<int32_t>> expected = Fingerprint(*band.expected);
+    for (int version : {band.first, band.last}) {
+      std::unique_ptr<AntiPredictor> p(CreateAntiPredictor(band.level, version));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(Fingerprint(*p), expected) << "level " << band.level << " v" << version;
+    }
+    // If two neighbours looked alike, the comparison above could not catch a wrong choice.
+    if (i > 0 && bands[i - 1].level == band.level) {
+      EXPECT_NE(Fingerprint(*bands[i - 1].expected), expected) << band.level << " v" << band.first;
+    }
+  }
+}
+
 // Below each class's minimum the output is a plain copy of the input.
 struct MinimumCase {
   int level;
@@ -103,10 +172,9 @@
   const MinimumCase c = GetParam();
   std::unique_ptr<AntiPredictor> p(CreateAntiPredictor(c.level, c.version));
   ASSERT_NE(p, nullptr);
-  std::vector<int32_t> in(static_cast<size_t>(c.minimum));
-  // Mixed values from -5 to 5 (-5, 2, -2, ...). Zeros would not do: High3800 turns them into
-  // zeros, and the last check needs an output that differs from its input.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i * 7 % 11) - 5;
+  // Zeros would not do: High3800 turns them into zeros, and the last check needs an output that
+  // differs from its input.
+  const std::vector<int32_t> in = Mixed(static_cast<size_t>(c.minimum));
   std::vector<int32_t> below(in.begin(), in.end() - 1);
   EXPECT_EQ(Apply(*p, below), below);
   EXPECT_NE(Apply(*p, in), in);
@@ -117,7 +185,13 @@
                                            MinimumCase{2000, 3320, 8}, MinimumCase{2000, 3800, 8},
                                            MinimumCase{3000, 3310, 32}, MinimumCase{3000, 3320, 8},
                                            MinimumCase{3000, 3600, 16}, MinimumCase{3000, 3700, 20},
-                                           MinimumCase{3000, 3800, 20}));
+                                           MinimumCase{3000, 3800, 20},
+                                           // The far end of the bands.
+                                           MinimumCase{1000, 3319, 32}, MinimumCase{2000, 3319, 32},
+                                           MinimumCase{2000, 3799, 8}, MinimumCase{2000, 3990, 8},
+                                           MinimumCase{3000, 3319, 32}, MinimumCase{3000, 3599, 8},
+                                           MinimumCase{3000, 3699, 16}, MinimumCase{3000, 3799, 20},
+                                           MinimumCase{3000, 3990, 20}));
 
 TEST(AntiPredictorExamples, CreateChoosesByLevelAndVersion) {
   struct Case {
@@ -131,20 +205,23 @@
     std::unique_ptr<AntiPredictor> p(CreateAntiPredictor(c.level, c.version));
     EXPECT_EQ(p != nullptr, c.made) << c.level;
   }
-  // Level 4000's object is the base: it leaves the output alone.
-  std::unique_ptr<AntiPredictor> base(CreateAntiPredictor(4000, 3990));
-  std::vector<int32_t> in(10, 3), out(10, 9);
-  base->AntiPredict(in.data(), out.data(), 10);
-  EXPECT_EQ(out, std::vector<int32_t>(10, 9));
+  // Level 4000's object is the base for early and late versions: it leaves the output alone.
+  for (int version : {3000, 3990}) {
+    std::unique_ptr<AntiPredictor> base(CreateAntiPredictor(4000, version));
+    ASSERT_NE(base, nullptr);
+    std::vector<int32_t> in(10, 3), out(10, 9);
+    base->AntiPredict(in.data(), out.data(), 10);
+    EXPECT_EQ(out, std::vector<int32_t>(10, 9)) << version;
+  }
 }
 
 TEST(ExtraHigh3800Examples, WindowDependsOnVersion) {
   struct Case {
     int version, minimum;
   };
-  // At version 3829, 133 ones are copied and 134 are not; one version later the change comes at
-  // 262.
-  for (Case c : {Case{3829, 134}, Case{3830, 262}}) {
+  // Both ends of each window are tried: at versions 3800 and 3829, 133 ones are copied and 134 are
+  // not; at 3830 and 3990 the change comes at 262.
+  for (Case c : {Case{3800, 134}, Case{3829, 134}, Case{3830, 262}, Case{3990, 262}}) {
     std::vector<int32_t> in(static_cast<size_t>(c.minimum - 1), 1);
     std::vector<int32_t> out(in.size());
     // The routine takes a writable input, so it works on a copy and in stays intact for the
